Just past the exact limit, Distinct drops from an exact count to an estimate of the whole set, although the table still knows its own values precisely. Limit the estimate's error to the values beyond the table, so that slightly overflowing fields stay nearly exact.

Today Add updates registers_ for every hash, before it looks in the table. When a new hash arrives and used_ has reached limit_, overflow_ is set, and Distinct then derives its figure from registers that cover the whole set. The table contributes only a lower bound, through std::max with used_. With the default limit of 10,000, the 10,001st distinct value therefore turns a precise count into one with a standard error of about 1.6 percent, or roughly 160 values.

The table holds better information than that. Once used_ reaches limit_, no further hash is inserted, and a hash that gets past the probing loop is not in the table. The values held and the values turned away are therefore disjoint sets. If only the second set feeds the registers, Distinct can return used_ plus the estimate, and the error applies to the excess alone. Raising the limit would only move the jump and cost memory, and more registers would still estimate values that are already counted exactly.

Take a limit of 2 and the hashes 1, 2 and 3. Their top 12 bits are all zero, so they share one register. Today 4095 registers stay empty, linear counting gives 4096 * log(4096 / 4095), which rounds to 1, and std::max raises that to 2. With the registers fed by hash 3 alone, the estimate is still 1, but the result is 2 + 1 = 3, which is correct. At 50,000 distinct values and the default limit, the estimated part is 40,000, so the typical error falls from about 810 to about 650.

With a limit of 0, used_ stays 0 and every value goes to the registers, so the result is what it is now. overflow_ is set at the same point as before, and the std::max becomes unnecessary because the sum cannot fall below used_. The opening comment says that Add feeds both structures, so it has to change too. A test should pin down the shared-register case above, and also that repeating a held value after the overflow leaves Distinct unchanged. The existing check on 50,000 values allows three standard errors of the full count, so it should still hold.

@@ -1,8 +1,8 @@
 /*
  * Counts values by 64-bit hash in two ways: exactly, in an open-addressing table up to a limit of
- * distinct hashes, and in 4096 HyperLogLog registers that give an estimate once that limit is
- * passed. Add feeds both. Distinct gives the exact or the estimated number. MostFrequent ranks
- * only the values held in the table.
+ * distinct hashes, and in 4096 HyperLogLog registers that estimate how many more there are once
+ * that limit is passed. Add feeds one or the other. Distinct gives the exact number, or the number
+ * in the table plus the estimate. MostFrequent ranks only the values held in the table.
  */
 #include "records/value_tally.h"
 
@@ -49,12 +49,6 @@
 }
 
 void ValueTally::Add(std::uint64_t hash, std::int64_t index) {
-    const std::size_t reg = hash >> (64 - kRegisterBits);
-    // One plus the leading zeros of the bits below the register bits; the | 1 caps it at 64 when
-    // those bits are all 0.
-    const auto rank = static_cast<std::uint8_t>(std::countl_zero((hash << kRegisterBits) | 1) + 1);
-    registers_[reg] = std::max(registers_[reg], rank);
-
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     while (slots_[at].count != 0) {
@@ -64,9 +58,15 @@
         }
         at = (at + 1) & mask;
     }
-    // A new value past the limit reaches only the registers and makes Distinct estimate.
+    // A new value past the limit reaches only the registers and makes Distinct estimate. It never
+    // enters the table later, so no value is counted in both.
     if (used_ >= limit_) {
         overflow_ = true;
+        const std::size_t reg = hash >> (64 - kRegisterBits);
+        // One plus the leading zeros of the bits below the register bits; the | 1 caps it at 64
+        // when those bits are all 0.
+        const auto rank = static_cast<std::uint8_t>(std::countl_zero((hash << kRegisterBits) | 1) + 1);
+        registers_[reg] = std::max(registers_[reg], rank);
         return;
     }
     slots_[at] = {hash, 1, index};
@@ -86,7 +86,8 @@
     double estimate = 0.7213 / (1.0 + 1.079 / m) * m * m / sum;
     // Small estimates with empty registers use linear counting instead.
     if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
-    return std::max(static_cast<std::int64_t>(std::llround(estimate)), static_cast<std::int64_t>(used_));
+    // The registers saw only values that are not in the table, so the two numbers add up.
+    return static_cast<std::int64_t>(used_) + static_cast<std::int64_t>(std::llround(estimate));
 }
 
 std::vector<ValueTally::Frequent> ValueTally::MostFrequent(std::size_t k) const {
